PrepareDataFolder refuses a data folder that belongs to the user but lacks the owner's read permission, for example one with mode 0300, and the message then claims "it is not a folder". A folder with mode 0755 is quietly set to 0700 and used, so the unreadable one should be set to 0700 and used as well. Where a folder really cannot be opened, the message should give the true reason: that it belongs to another user, or what the system reports. The texts for a symbolic link and for something that is not a folder should stay.

PrepareDataFolder opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and makes its checks on the opened handle: folder type, owner, mode. A mode other than 0700 is corrected with fchmod. That correction can only run if the open succeeds, and O_RDONLY on a folder needs the read bit. The step that would restore the permission is therefore behind the permission it restores.

Any open failure other than ENOENT goes to the branch that chooses the wording. That branch knows two explanations, a symbolic link or "it is not a folder", and it does not look at errno. EACCES, EMFILE or an I/O error all come out as "it is not a folder". For a folder with the wrong mode this is false, and it sends the user looking for a stray file instead of at the permissions.

Take a folder of the user with mode 0300, and a user who is not root. Today open returns -1 with errno EACCES, the ENOENT branch is skipped, StatOf reports a directory rather than a link, and the result ends in "it is not a folder". With the new code the EACCES case gets its own route: the folder is found, its owner is compared with geteuid(), its mode becomes 0700, and it is opened for reading. The function then returns an empty string, as it does for a folder with mode 0755.

The second example is a folder with mode 0700 that belongs to someone else, below a parent that the user can search. Today this also fails with EACCES and is called "not a folder", although the function already has the fitting text, "it belongs to another user". That text is reached today only when the foreign folder happens to be readable. The new route reads the owner without needing read permission, so it can give this answer for the unreadable folder too.

The means for that is O_PATH. Such an open needs search permission on the way to the folder, but no permission on the folder itself, and fstat works on the resulting handle. I keep O_DIRECTORY and O_NOFOLLOW on it, so it accepts the same kind of object as the ordinary open does.

One restriction shapes the rest: fchmod does not accept an O_PATH handle and fails with EBADF. The simple alternative is chmod on the folder's path, but the present comment states the rule that every check is made on what was opened, and I want the mode change to follow that rule as well. The handle's entry under /proc/self/fd leads to exactly the folder that was found, so chmod goes through that. This ties the route to a mounted /proc. If it is missing, chmod fails and the existing text "it cannot be made private" is returned.

After the mode is set, I open "." relative to the O_PATH handle with openat and O_RDONLY. This yields an ordinary handle to the same folder without resolving the path a second time. From there the flow joins the existing checks, so fstat, the owner comparison and the mode comparison still run on the handle that is kept. The owner is then compared twice on this route, which costs nothing that matters and leaves one common end for both routes.

I considered using O_PATH for every open, which would remove the second route. The mode change would then depend on /proc even for the common 0755 folder, where fchmod works today. Keeping the ordinary open first means that a folder that opens today is handled with the same system calls as before, and the new route runs only on EACCES.

The remaining failures need an honest text. If the path is a symbolic link, the wording stays. If errno is ENOTDIR, it stays "it is not a folder", which is what Linux reports for a regular file under O_DIRECTORY. For any other error the message says that the folder cannot be opened and adds the system's description from strerror in brackets. An unsearchable parent also gives EACCES, but there the O_PATH open fails too, so the user reads that the folder cannot be opened, with the permission error as the reason.

The value of errno needs care, because a later library call may overwrite it. The ENOENT branch either returns or leaves an open handle, so when the code arrives at the failure branch, errno still belongs to the first open. I copy it into a local there before calling anything else. On the new route, errno is likewise passed on directly after the call that failed.

Two handles can now be open at once, the O_PATH one and the final one. Today a refuse lambda closes the single handle by hand, and the previously prepared handle is closed by hand before it is replaced. Extending that to a second handle with several early returns invites a leak, so I put the descriptor in a small owning type that closes it in its destructor. It can be moved but not copied. The lambda and the manual close before the assignment then have no job left.

The owning type converts to int. This keeps comparisons such as handle < 0 and calls such as fstat in their present form, also for code that reads Handle from the prepared folder. The constructor from int is explicit, so a plain number cannot become an owner by accident. Move assignment swaps the descriptors, so when a second folder is prepared, the temporary takes the earlier descriptor and closes it at the end of the statement. A refused folder still leaves the earlier one in force, because the assignment comes after all the checks.

For callers the contract holds: an empty string is success, anything else is the message. Both the application's start and the command-line vault code test only isEmpty() on the result, so they need no change. What they notice is that some folders are now accepted, and that some refusals are worded differently. The header already promises that an existing folder of this user is made readable by its owner only, so it stays correct.

A test should create a folder, set it to 0300 and then to 0000, and expect an empty result and mode 0700 each time. Those cases also pass for root, whose open normally succeeds regardless of the mode. A folder below a parent with mode 0000 should be refused without the words "it is not a folder", and that case has to be skipped for root. A symbolic link and a regular file at the path should keep their present texts. A foreign unreadable folder needs a second user, so it is probably best left to a manual check.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +35,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Owns the handle of an open folder and closes it at the end. Reads as the plain handle, which is
+// -1 while no folder is open.
+class TFolderHandle
+{
+public:
+    TFolderHandle() = default;
+    explicit TFolderHandle(int handle) : FHandle(handle) {}
+    TFolderHandle(TFolderHandle &&other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
+    // The handle held so far goes to other, which closes it.
+    TFolderHandle &operator=(TFolderHandle &&other) noexcept
+    {
+        std::swap(FHandle, other.FHandle);
+        return *this;
+    }
+    ~TFolderHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    operator int() const { return FHandle; }
+
+private:
+    int FHandle = -1;
+};
+
 // The data folder as PrepareDataFolder checked it, held open for the run.
 struct TPrepared
 {
     QString Path;
-    // -1 until a folder has passed the checks.
-    int Handle = -1;
+    // Not open until a folder has passed the checks.
+    TFolderHandle Handle;
 };
 
 TPrepared &Prepared()
 {
     static TPrepared prepared;
     return prepared;
+}
+
+// A link is never followed, and anything but a folder fails to open.
+constexpr int FolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+TFolderHandle OpenFolder(const QByteArray &name, int access)
+{
+    return TFolderHandle(::open(name.constData(), access | FolderFlags));
+}
+
+QString CannotBeOpened(int error)
+{
+    return QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the folder did not open, for any error but a missing permission.
+QString WhyNotOpened(const QString &folder, int error)
+{
+    struct stat info{};
+    if (StatOf(folder, info) && S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link, not a folder");
+    return error == ENOTDIR ? QStringLiteral("it is not a folder") : CannotBeOpened(error);
+}
+
+// Opens a folder of this user whose mode denies reading it, after setting the mode to 0700.
+// Empty when handle holds the open folder, else why it does not.
+QString OpenUnreadableFolder(const QByteArray &name, TFolderHandle &handle)
+{
+    // O_PATH needs no permission on the folder itself, only on the way to it.
+    const TFolderHandle found = OpenFolder(name, O_PATH);
+    struct stat info{};
+    if (found < 0 || ::fstat(found, &info) != 0)
+        return CannotBeOpened(errno);
+    if (info.st_uid != geteuid())
+        return QStringLiteral("it belongs to another user");
+    // fchmod refuses an O_PATH handle; the handle's entry in /proc leads to the same folder.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(int(found));
+    if (::chmod(entry.constData(), S_IRWXU) != 0)
+        return QStringLiteral("it cannot be made private");
+    handle = TFolderHandle(::openat(found, ".", O_RDONLY | FolderFlags));
+    return handle < 0 ? CannotBeOpened(errno) : QString();
 }
 
 } // namespace
@@ -91,43 +159,38 @@
 {
     const QString refused = QStringLiteral("Hollyvane cannot keep its files in %1: %2.").arg(folder);
     const QByteArray name = QFile::encodeName(folder);
-    // Opened once, without following a link; every check is made on what was opened.
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int handle = ::open(name.constData(), flags);
+    // Every check is made on what was opened, not on the path.
+    TFolderHandle handle = OpenFolder(name, O_RDONLY);
     if (handle < 0 && errno == ENOENT) {
         // Missing parents get the default permissions; only the last folder is created private,
         // from the start rather than by a later change.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            handle = ::open(name.constData(), flags);
+            handle = OpenFolder(name, O_RDONLY);
         if (handle < 0)
             return refused.arg(QStringLiteral("the folder cannot be made"));
     }
-    struct stat info{};
     if (handle < 0) {
-        // The folder is refused either way; this look only picks the wording.
-        const bool link = StatOf(folder, info) && S_ISLNK(info.st_mode);
-        return refused.arg(link ? QStringLiteral("it is a symbolic link, not a folder") : QStringLiteral("it is not a folder"));
-    }
-    // Every refusal from here on must close the handle, which nothing else owns yet.
-    const auto refuse = [&](const QString &why) {
-        ::close(handle);
-        return refused.arg(why);
-    };
+        // Still the error of the first opening; copied before another call can change it.
+        const int error = errno;
+        // A folder of this user that he cannot read is mended and opened; the rest is refused.
+        const QString why = error == EACCES ? OpenUnreadableFolder(name, handle) : WhyNotOpened(folder, error);
+        if (!why.isEmpty())
+            return refused.arg(why);
+    }
+    struct stat info{};
     if (::fstat(handle, &info) != 0 || !S_ISDIR(info.st_mode))
-        return refuse(QStringLiteral("it is not a folder"));
+        return refused.arg(QStringLiteral("it is not a folder"));
     if (info.st_uid != geteuid())
-        return refuse(QStringLiteral("it belongs to another user"));
+        return refused.arg(QStringLiteral("it belongs to another user"));
     // The mask takes in the setuid, setgid and sticky bits as well: 0755 and 01700 are both set to
     // 0700, and a folder already at 0700 is left alone.
     if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(handle, S_IRWXU) != 0)
-        return refuse(QStringLiteral("it cannot be made private"));
+        return refused.arg(QStringLiteral("it cannot be made private"));
     // Reached only after all checks, so a refused folder leaves an earlier prepared one in force.
-    // A second success replaces it, and its handle is closed here.
-    if (Prepared().Handle >= 0)
-        ::close(Prepared().Handle);
+    // A second success replaces it, and the assignment closes its handle.
     // Stored absolute and cleaned, because the checks below compare paths as text.
-    Prepared() = {QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), handle};
+    Prepared() = TPrepared{QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), std::move(handle)};
     return {};
 }
 
